AudioSource can report playback that is not happening. A looped clip without length counts as playing for ever, and its time() keeps growing. When the engine is gone, or the current engine's clock is behind the start, isPlaying() can return true and time() can be negative. outputVolume() still gives the source's volume after the engine falls silent mid-sound, or after a looped sound has been cut off on the device. In these cases isPlaying() should be false and time() 0, or outputVolume() 0, so that callers can rely on them. Playing an empty clip must still be logged.

AudioSource keeps a game-time start and a mixer voice, and its reading functions derive their answers from those two records. The trouble is that the records can exist when there is no sound behind them. Play() sets playing_ for any clip, even one without length, and both records can remain after the engine has gone or the device has stopped the sound. The reading functions trust them too readily in these situations.

The empty clip is the simplest case. isPlaying() ends with loopingNow_ || Elapsed() < clip_->lengthNanos(). For an unlooped clip of length 0 the comparison is false at once, which is right. For a looped one loopingNow_ decides alone, so the source is playing until someone calls Stop(). time() even guards against the zero length, but only to avoid the modulo, and it then returns the raw elapsed time.

With numbers: a looped empty clip is played at 2 s of game time and read at 7 s. Today isPlaying() is true and time() is 5.0, which is a position five seconds into a clip that has no length. With the new behaviour isPlaying() is false and time() is 0.0. This matters to real callers, because the sound settings start the idle music only when the music source says it is not playing. An empty looped clip there would block that start.

I handle this in Play() and not in isPlaying(). A check in isPlaying() would correct the answer, but Play() would still ask the mixer to loop a clip without length and would keep whatever voice came back. If Play() skips both records, the source stays as Stop() has just left it, with playing_ false and an invalid voice. The AudioLog entry stays outside the condition, because the log records what was requested, and a request for an empty clip is still a request. I also considered returning early next to the check for a missing clip, but that would lose the log entry.

Once playing_ implies a clip with length, the length check in time() is redundant. The function returns before the modulo unless isPlaying() is true, so the divisor is always positive there. I drop the check together with the part of the comment that explains it, and I say in its place why the modulo is safe. The wrapping itself does not change: 2.5 s into a looped clip of 1 s still gives 0.5.

The second case is the clock. Now() reads the current engine and falls back to 0 when there is none. Elapsed() subtracts startNanos_ from that, so the result can be negative, and a negative number is less than any clip length. Engine::Current() is the most recently created engine, so a newer engine whose game time has not yet reached the old start has the same effect.

Take a clip of 0.3 s started at 5 s, and then a current engine whose clock stands at 1 s. Elapsed() is minus 4 s, so today isPlaying() is true and time() is -4.0. Under the new rule a negative elapsed time means that the current game time holds no part of this sound, so isPlaying() is false and time() is 0.0. An elapsed time of exactly 0 must still count as playing, because that is the moment right after Play(). The test is therefore e < 0 and not e <= 0.

The fallback value in Now() needs attention as well. If a sound started at game time 0 and the engine then disappears, a fallback of 0 gives an elapsed time of 0, and the new test would let it through. Returning -1 instead puts the missing engine before any start, since game time begins at 0. One comparison in isPlaying() then covers both the missing engine and the clock that is behind. The alternative is a separate engine check in isPlaying(), but that would repeat what Now() already knows.

The third case is outputVolume(). It returns 0 for an invalid voice, which covers a sound started in a silent engine. A voice that was valid at the start stays valid in the source, though, even when SetSilent(true) stops the sound on the device. DeviceVolume() then returns -1, and the function falls through to the branch meant for a sound that the device finished slightly ahead of game time. For an unmuted source at volume 0.5 that gives 0.5 where nothing is heard. The header promises 0 in a silent engine, so I ask silent() before I ask for the device volume.

Silence can also be lifted again while a looped sound is still playing by game time. The old voice does not come back, so silent() is false and DeviceVolume() is still -1. A looped sound never finishes on the device by itself, so its absence there can only mean that it was cut off, and 0 is the right answer. For an unlooped sound a missing voice normally means that the device finished early, so the existing answer of mute_ ? 0.0f : volume_ stays for it. I do not try to tell an early finish from a cut-off there, because the two look the same from the voice alone.

I keep isPlaying() independent of the device in all of this. The header states that playing follows game time, so that headless runs are exact, and a silent engine must not change it. A looped sound in an engine that falls silent therefore stays playing while its outputVolume() is 0. No declaration has to change, because everything I need is either in the existing members or in what AudioSystem, AudioClip and Engine already offer.

Tests should pin down each case with its neighbour. A looped empty clip is not playing, has time 0 and still adds one AudioLog entry, while a looped clip with length keeps playing and wraps. A source started late and read under a fresh engine is not playing, while a source read directly after Play() is. A looped source at 0.5 gives 0 after SetSilent(true) and still gives 0 after SetSilent(false), until Play() is called again with an open device. The test for an unlooped sound that the device finished early should keep expecting the source's volume.

@@ -3,6 +3,10 @@
  * isPlaying() and time() are worked out, and a mixer voice, which carries the sound itself. Play()
  * stops the old voice, notes the start, asks for a new voice and logs the request; Stop() drops
  * both records. Volume and mute changes are passed on to a valid voice.
+ *
+ * The records are made only when there is something to play: a clip without length is logged and
+ * no more. They can also outlast the sound, when the engine goes away or falls silent, so
+ * isPlaying(), time() and outputVolume() check for that before they report a sound.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,10 +24,14 @@
   auto* e = Engine::Current();
   return e ? &e->Service<AudioSystem>() : nullptr;
 }
+// Game time of the current engine, or -1 without one. Game time begins at 0, so -1 lies before the
+// start of any sound.
 int64_t Now() {
   auto* e = Engine::Current();
-  return e ? e->timeNanos() : 0;
+  return e ? e->timeNanos() : -1;
 }
+// False for a clip without samples, such as one made from an unusable recipe.
+bool HasLength(const AudioClip& clip) { return clip.lengthNanos() > 0; }
 }  // namespace
 
 AudioSource::AudioSource(AudioSourceDef def)
@@ -70,12 +78,16 @@
   }
   Stop();
   Engine& engine = Engine::Get();
-  playing_ = true;
-  // Fixed for this play, as the voice is started with the same setting; a later SetLoop must not
-  // change what isPlaying() says about the current sound.
-  loopingNow_ = loop_;
-  startNanos_ = engine.timeNanos();
-  voice_ = engine.Service<AudioSystem>().Play(*clip_, loop_, mute_ ? 0.0f : volume_);
+  // A clip without length is over as soon as it starts, looped or not, so it leaves the source as
+  // Stop() has just set it: not playing and without a voice. The request is logged all the same.
+  if (HasLength(*clip_)) {
+    playing_ = true;
+    // Fixed for this play, as the voice is started with the same setting; a later SetLoop must not
+    // change what isPlaying() says about the current sound.
+    loopingNow_ = loop_;
+    startNanos_ = engine.timeNanos();
+    voice_ = engine.Service<AudioSystem>().Play(*clip_, loop_, mute_ ? 0.0f : volume_);
+  }
   engine.Service<AudioLog>().Add({engine.time(), gameObject()->Path(), clip_->name(), mute_, volume_, loop_});
 }
 
@@ -90,26 +102,36 @@
 
 bool AudioSource::isPlaying() const {
   if (!playing_ || !clip_) return false;
-  return loopingNow_ || Elapsed() < clip_->lengthNanos();
+  int64_t e = Elapsed();
+  // The start lies ahead of the clock when the engine is gone, or when a newer engine with an
+  // earlier game time is the current one. That game time holds no part of this sound.
+  if (e < 0) return false;
+  return loopingNow_ || e < clip_->lengthNanos();
 }
 
 double AudioSource::time() const {
   if (!isPlaying()) return 0.0;
+  // Not negative, as isPlaying() has checked.
   int64_t e = Elapsed();
-  int64_t len = clip_->lengthNanos();
-  // 2.5 s into a looped 1 s clip gives 0.5. The length check avoids a modulo by zero when the clip
-  // is empty.
-  if (loopingNow_ && len > 0) e %= len;
+  // 2.5 s into a looped 1 s clip gives 0.5. The length is never zero here: Play() does not set
+  // playing_ for an empty clip, and SetClip() stops the sound before it changes the clip.
+  if (loopingNow_) e %= clip_->lengthNanos();
   return static_cast<double>(e) / 1e9;
 }
 
 float AudioSource::outputVolume() const {
   if (!isPlaying()) return 0.0f;
-  if (!voice_.IsValid()) return 0.0f;  // silent, or no device
-  if (auto* s = System()) {
-    float v = s->DeviceVolume(voice_);
-    if (v >= 0) return v;
-  }
+  // The sound was started in a silent engine or without a device.
+  if (!voice_.IsValid()) return 0.0f;
+  // A valid voice only says that the sound reached the device once. An engine that has fallen
+  // silent since then has stopped it there, while its game time goes on.
+  auto* s = System();
+  if (!s || s->silent()) return 0.0f;
+  float v = s->DeviceVolume(voice_);
+  if (v >= 0) return v;
+  // The device repeats a looped sound until it is stopped, so one that is missing there was cut
+  // off. It stays unheard until the next Play(), even if the engine is no longer silent.
+  if (loopingNow_) return 0.0f;
   // The device finished the sound ahead of game time.
   return mute_ ? 0.0f : volume_;
 }
